The Trash mover tests write out the same saving, overriding and restoring of XDG_DATA_HOME twice: once in the test for a missing data folder and once in the helper that moves a new file. In that test, the restore of the variable and of the working directory also runs only if execution reaches it, so a fatal assertion before it leaves both pointing into a temporary folder that is about to be deleted. Have the override written once, and have both settings put back however the test ends. What the tests check must stay the same.

The tests have to steer the mover towards a Trash under a temporary folder, and they do that through XDG_DATA_HOME. Two places handle the variable by hand. The test for the missing data folder reads it into savedData, sets it to dataHome, and after TrashMover::moveToTrash either unsets it or writes savedData back. The helper around TrashMover::move does the same with the same variable name and the same isNull branch. Only the call in the middle differs.

The duplication matters because the sequence has a detail that is easy to get wrong. A variable that was unset has to be unset again, and writing back an empty value is not the same thing. Both copies get this right today through savedData.isNull(), but a third copy, or a change to one of the two, could easily miss it. I want that decision to exist in one place.

The second weakness is in the test itself. Its restore is ordinary code after the move, so it runs only if execution gets that far. A fatal googletest assertion returns from the test body at once. The test creates the file it is going to move between the setup and the restore, and it probably asserts there that the file opens. If such an assertion fails, the process keeps the overridden XDG_DATA_HOME and the changed working directory. The QTemporaryDir is then destroyed on the way out, so both settings lead to a folder that is gone, and any later test in the same process inherits them.

The natural fix in C++ is to tie the restore to a scope. I will write a small class, ScopedDataHome, that saves the variable, sets it in its constructor, and puts the old value back in its destructor. The saved value is a member with a default initializer, so it is read before the constructor body overrides the variable. The destructor keeps the existing isNull branch unchanged. The class cannot be copied or moved, because a second instance holding the same saved value would restore it twice.

For the working directory I prefer Qt's qScopeGuard to a second class. Only this one test changes the directory, so a class would add more code than it saves. The guard captures savedWorkingDirectory and calls QDir::setCurrent with it when the test ends. It costs one more Qt Core include. I also considered wrapping XDG_DATA_HOME in a scope guard in both places, but then the isNull branch would still be written twice. A googletest fixture with SetUp and TearDown would cover the early exit too, but the helper is a free function that receives its own dataHome, so a fixture would not fit it as directly.

The order of destruction has to be right. In the test, root is declared first, then dir and dataHome, and the two guards come after them. Locals are destroyed in reverse order, so the working directory and the variable are restored before QTemporaryDir removes its folder. savedWorkingDirectory is declared before the guard that refers to it, so the string is still alive when the guard runs. The helper can simply return the result of TrashMover::move: the return value is complete before ScopedDataHome's destructor runs, so the move still happens under the override.

Suppose XDG_DATA_HOME is /srv/data, the process starts in /srv/build, and the temporary folder is /tmp/t1. If a fatal assertion ends the test before the move, the present code leaves the variable at /tmp/t1/fresh/share and the working directory at /tmp/t1/work, which is then deleted. With the guards, the same exit leaves /srv/data and /srv/build.

Now suppose the variable is unset and nothing fails. The present code sees a null savedData and calls qunsetenv, both in the test and in the helper. ScopedDataHome saves the same null value and calls qunsetenv in its destructor, so the variable ends up unset as before. In the helper, the early return of an empty outcome still comes before the variable is touched, because I construct the object after file.close(), where the saving starts now.

One difference in timing remains. In the first test, the checks on the result currently run after both settings are restored, and from now on they run while the override is still active. That is harmless for this test: the trashed path is compared with a prefix that begins with dataHome, and the paths the test builds come from dir.filePath on the temporary root. None of them should depend on the working directory or be looked up through the variable.

No new test is needed for this. The existing expectations stay as they are, and they still pin down that the file lands under dataHome and no longer exists at its old place. The class has to be defined above the first test, so it gets an anonymous namespace of its own there, and the helper further down can use it from the same file. The mover and its header do not change.

@@ -5,10 +5,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at `dataHome` for as long as the object lives, then puts the former value
+// back, or unsets the variable if it was unset; this holds also when a failed ASSERT leaves the test
+// early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &dataHome)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+
+    ~ScopedDataHome()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+
+private:
+    // Read before the constructor's body sets the variable.
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
 
 // Qt 6.4 moves files into "files" and "info" under the working directory when the data folder does
 // not exist yet; the mover must create it and end up with the file in the real Trash.
@@ -17,9 +48,11 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     const QString dataHome = dir.filePath(QStringLiteral("fresh/share"));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Declared after `root`, so both settings are put back before the temporary folder goes.
+    const ScopedDataHome scopedDataHome(dataHome);
     const QString savedWorkingDirectory = QDir::currentPath();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const auto restoreWorkingDirectory =
+        qScopeGuard([&savedWorkingDirectory] { QDir::setCurrent(savedWorkingDirectory); });
     dir.mkpath(QStringLiteral("work"));
     QDir::setCurrent(dir.filePath(QStringLiteral("work")));
 
@@ -31,11 +64,6 @@
 
     const TrashMover::Result result =
         TrashMover::moveToTrash({victim, dir.filePath(QStringLiteral("missing"))});
-    QDir::setCurrent(savedWorkingDirectory);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 
     ASSERT_EQ(result.trashedPaths.size(), 1);
     EXPECT_TRUE(result.trashedPaths.first().startsWith(dataHome + QStringLiteral("/Trash/files/")))
@@ -56,14 +84,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
         return {};
     file.close();
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const TrashMover::Outcome outcome = TrashMover::move(path);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-    return outcome;
+    const ScopedDataHome scopedDataHome(dataHome);
+    return TrashMover::move(path);
 }
 
 // The lines of the .trashinfo beside an item in the Trash.
